A document fetched from the web can end up at a different address from the one first asked for. `getFilename` accepts `NameRedirected` together with `NameAddress` for this case, but ignores the bit, so callers cannot get the final location from it. Make that combination return the redirect location for a redirected web document that is not a local file. Browser source should keep returning its base address.

The address step in `getFilename` runs when 0x8 (`NameAddress`) is set, the document is not a `localFile`, and `state` has `FIS_BROWSER_SOURCE`. It then writes `basehref`. For any other web document the condition is false and this step writes nothing. The header documents 0x20 (`NameRedirected`) as giving the redirect location when combined with `NameAddress`, but this step never looks at it. The information itself is there: `get_basehref` already prefers `webOrigin->redirectLocation` when `FlagRedirected` is set and the text is not empty.

I handle the bit inside the existing address step, because 0x20 only has a meaning alongside 0x8 and because later steps overwrite earlier ones. Pointing callers to `get_basehref` would not do: it returns the base for relative links, which can be a sticky base or one found in the result, and so is not always the place the page came from. The test for a usable redirect moves into a small function in the anonymous namespace, and `get_basehref` uses it too, so both places agree on what counts as redirected. It returns null without an origin, without the flag or with an empty location, and in `get_basehref` a null still leads to the `url` branch as before.

Take a document with `localFile` false, no browser source, `FlagRedirected` set and `redirectLocation` equal to "/docs/new.html". With flags 0x28 the present condition fails on `FIS_BROWSER_SOURCE`, so `out` stays as the earlier steps left it. Under the new lines `out` becomes "/docs/new.html". With flags 0x8 alone the same document gets nothing from this step, both now and afterwards. For browser source whose `basehref` is "/shown.html", flags 0x28 give "/shown.html" in both cases, because that branch is tested first.

When there was no redirect, I leave `out` alone instead of substituting another address. A caller that also asks for `NamePath` then keeps what the path step wrote, and one that asks only for the redirect can probably tell from an empty text that there was none. A `localFile` document is excluded by the same outer condition as today, so its path is not replaced by a web address. The file-part step clears 0x8, which also keeps the redirect location from replacing the file part. The comment there mentions only browser source, so it has to name the redirect location as well.

The caller I know of that requests an address passes `NamePath | NameAddress` without 0x20, so its result does not change. Whether any other caller already passes 0x20 still has to be checked, since it would now receive the redirect location. A test should pin down 0x28 for a redirected document, for one with the flag set but an empty location, for browser source and for a local file. It should also check that adding `NameFilePart` still yields the file part, and that `get_basehref` still prefers the redirect location over `url`.

@@ -53,6 +53,14 @@
     std::u16string p(path ? path : u"");
     const size_t slash = p.find_last_of(u'/');
     return slash == std::u16string::npos ? std::u16string() : p.substr(0, slash);
+}
+
+// Where a web document's text finally came from, or null when its fetch was not redirected (or the
+// location is not known). The pointer leads into the origin's own string.
+const char16_t* redirectLocationOf(const fileinfoextraclass* origin)
+{
+    if (!origin || !(origin->flags & fileinfoextraclass::FlagRedirected)) return nullptr;
+    return origin->redirectLocation.getLength() > 0 ? origin->redirectLocation.c_str() : nullptr;
 }
 
 std::u16string filePartOf(const char16_t* path)
@@ -189,7 +197,8 @@
         StrStore whole;
         getFilename(whole, (flags & NameNoUntitled) | NamePath);
         out.setString(filePartOf(whole.c_str()).c_str());
-        // Otherwise the base address of a browser source would replace the file part further down.
+        // Otherwise the base address of a browser source, or the redirect location, would replace
+        // the file part further down.
         flags &= ~0x8u;
     }
     if (flags & 0x2) {
@@ -202,7 +211,14 @@
         else
             out.setString(u"[Untitled]");
     }
-    if ((flags & 0x8) && !localFile && (state & FIS_BROWSER_SOURCE)) out.setString(basehref.c_str());
+    if ((flags & 0x8) && !localFile) {
+        if (state & FIS_BROWSER_SOURCE) {
+            out.setString(basehref.c_str());
+        } else if (flags & 0x20) {
+            // Without a redirect nothing is written: what the steps above gave stays.
+            if (const char16_t* location = redirectLocationOf(webOrigin)) out.setString(location);
+        }
+    }
     if (flags & 0x10) {
         if (state & FIS_BROWSER_SOURCE) {
             out.setString(u"WB Source");
@@ -442,8 +458,8 @@
     // the address first asked for, since relative links are read against where the page really
     // came from.
     if (webOrigin) {
-        if ((webOrigin->flags & fileinfoextraclass::FlagRedirected) && webOrigin->redirectLocation.getLength() > 0)
-            address = webOrigin->redirectLocation.c_str();
+        if (const char16_t* location = redirectLocationOf(webOrigin))
+            address = location;
         else if (webOrigin->url.getLength() > 0)
             address = webOrigin->url.c_str();
     }
